The column selection test claims that a press above the selecting zone of a title is a title click and not a selection, yet it would still pass if that press replaced the selected columns or fired no title click. It should fail in both cases, and also if the Ctrl click leaves the wrong two columns.

The check after the click at `title.Top + 2` only asks whether `SelectionType()` is still `gstColumns`. That value says which kind of selection exists, not which columns it holds. A press that wrongly selected the clicked column would produce the same kind, so the check cannot detect the fault that its comment rules out. The comment also calls the press a title click, but no click handler is attached in this test, so that half goes unchecked. The Ctrl step just before has a similar gap, because `cols->Count()` equal to 2 does not say which two columns remain.

Suppose Galaxy and Metal are selected and the press above the zone wrongly selects Galaxy alone. Under the present lines the type is `gstColumns` and the test passes. Under the new lines the list of names is Galaxy alone instead of Galaxy and Metal, so the test fails. Likewise, if Ctrl on Player removed Galaxy instead, the count would still be 2 today, whereas comparing names exposes Metal and Player as wrong.

I considered adding only a second count check after the title click. It would catch the first example, but not a press that swaps one column for another. Comparing the names covers both, and it includes the count because the whole list must match. A small local lambda reads the names so that the same comparison can run before and after the click. The `gstColumns` check stays, since it still pins the kind of selection.

For the click itself I use `HookClicks` and `log`, which the fixture already has, and expect exactly one entry, `title Galaxy`. I clear `log` right before the click because I have not settled whether presses inside the zone also report title clicks, and this test should not depend on that. The corner steps that follow need no change: they start from the same existing selection and do not read `log`.

@@ -318,6 +318,7 @@
 
 TEST_F(GridMouse, TitleZoneSelectsColumnsAndTheCornerSelectsAll) {
     TDBGridGx* g = MakeInputGrid(CellMulti());
+    HookClicks(g);
     TRect title = g->CellRect(2, 0);
     // Two pixels above the title's bottom is the zone that selects columns; title.Top + 2 below is
     // ordinary title area.
@@ -333,10 +334,21 @@
     EXPECT_EQ(cols->Items(2)->FieldName(), "Player");
     // Ctrl on Player toggles it off again, leaving two columns.
     ClickAt(g, TPoint((last.Left + last.Right) / 2, zoneY), ssCtrl);
-    EXPECT_EQ(cols->Count(), 2);
-    // Above the zone a title press is a title click, not a selection.
+    // Names rather than a count, so that a kept selection differs from a new one of the same kind.
+    auto selected = [cols] {
+        std::vector<std::string> names;
+        for (int i = 0; i < cols->Count(); ++i) names.push_back(cols->Items(i)->FieldName());
+        return names;
+    };
+    const std::vector<std::string> kept = {"Galaxy", "Metal"};
+    EXPECT_EQ(selected(), kept);
+    // Above the zone a title press is a title click, not a selection: the click is reported and
+    // the columns selected before it stay selected.
+    log.clear();
     ClickAt(g, TPoint((title.Left + title.Right) / 2, title.Top + 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"title Galaxy"}));
     EXPECT_EQ(g->Selection()->SelectionType(), gstColumns);
+    EXPECT_EQ(selected(), kept);
     // The corner: an existing selection is cleared, then everything is selected.
     TPoint corner = Cell(g, 0, 0);
     ClickAt(g, corner);
